The letter milling tests say little about the parameters that the operator sets. No test here checks what the parameter dialog reads from the user values, which Z heights it derives from them, or what it stores back. Please cover these, including a speed outside 0 to 100 percent.

Also check that job phases other than the start answer 1 without asking the dialog, that long Z moves split the same way up and down, and that the speed command follows the user's percentage at every speed factor. A mistake in any of these puts a real tool at the wrong height or feed.

The four parameters that matter on this machine are the speed, the surface, the milling depth and the travel height. The test around `ltr_zDown()` and `ltr_zUp()` checks two heights computed from the bound user values, 3.5 and -3.0, and stops there. The dialog that shows and changes the same parameters has a programming interface of its own, and that interface deserves checks beside these two.

The risk is a disagreement between two paths. The dialog works in millimetres, while the user values hold tenths of a millimetre, so each direction involves a conversion. If the dialog derives its depth height differently from `ltr_zDown()`, the operator checks one height on the machine and the job then cuts at another. I therefore compare `ltr_dialogHeight` for depth and travel directly with `ltr_zDown()` and `ltr_zUp()`, and only the surface with a literal 2.

For the reading direction, the bound values should come out of `ltr_dialogOpen` as speed 50, surface 2, depth 1.5 and travel 5. After that I close the dialog without any Z move and expect the device to have received nothing. As far as I know the program, the session opens the port only at the first Z move, so a dialog that is just looked at and dismissed must not send a byte.

For the storing direction I choose values that differ from the bound ones, so that a store that does nothing cannot pass. Storing 120, 2.5, 3 and 4 should leave 100, 25, 30 and 40 in the first four entries, because the speed is kept within 0 to 100. The last two entries must still hold 40 and 100, since they are not the dialog's to change. Afterwards `ltr_zDown()` should give 5.5 and `ltr_zUp()` -1.5, which shows that the stored tenths reach the job. A second store with speed -5 covers the lower limit and should leave 0.

All stored heights are exact in binary, and so are their tenfold values. That is deliberate: whether the store rounds or truncates is a separate question, and I do not want the test to decide it by accident. The same reasoning keeps me away from a value such as 2.05.

The job hook loop installs a dialog and compares the answer at `CMDL_HOOK_JOB_START` for 0 and 1. While that dialog is installed, the loop tries no other phase. I add a dialog that counts its calls and always refuses, then run the six remaining phases against it. Each must answer 1, and the count must stay 0. The refusing dialog matters here, because a hook that wrongly asked would then return 0 as well as raise the count.

For Z moves, the present checks send 1000 mm down, 1 mm up and a move below one unit. The upward direction is thus checked only with a distance that fits one command. A split that compares a signed count with the limit without taking the sign into account would still pass, although a long upward move would then go out as a single command too large for its field.

At 100 units a millimetre and at most 32000 units in one command, 320 mm is exactly one command and 321 mm needs two. The same must hold for -320 and -321. A move of -1000 mm is 100000 units, which makes three commands of 32000 and one of 4000, so four in all. I count the kept commands instead of adding expected byte streams, because the streams live in a data file and the question here is the splitting, not the encoding. Each command's length is compared with `LTR_ZMOVE_SIZE`, and the tracked Z must equal the requested distance.

`ltr_module().currentZ` is set to 0 before each of these moves. Without that, each case would depend on the sum of the earlier ones, and a failure in one would show up again in the next. `gCommands` is cleared at the same point for the same reason.

The speed command is exercised so far through a whole curve at 100 percent, where the comment gives 100 % x 0.74 x 1.27 for the lowered speed. That run says nothing about a lower percentage or about the remaining factors. I send every index below `LTR_SPEED_FACTORS` directly, at 50 and at 100 percent, and compare the byte with the percentage times the factor times 1.27.

The comparison allows a distance of 1. With the factor 0.74, 100 percent gives 93.98 and 50 percent gives 46.99, while a factor of 1 at 50 percent gives 63.5. The byte is a whole number, so either way of making it whole lies within 1 of the product. A command that ignored the percentage would send about 94 instead of 47 and fail clearly. Reading the factors from `ltr_speedFactors` instead of copying them means the table can be tuned without touching this test.

Both the curve test and the new speed test need the speed bytes from the kept commands. The curve test collects them in the same loop that counts the steps. I move the speed part into a fixture helper, `keptSpeeds()`, next to `keepCommands()`, and leave the step count where it is, since only the curve test needs it. The helper applies the same test for 0x60 and reads the same second byte, so the curve test sees the same values as before and its assertions stay as they are.

I leave out the dialog's own Z moves. They probably involve opening the port and sending the plot start first, so a useful test needs a decision about how to stand in for the port, and that is better made separately. The comment at the top of the tests should also mention the dialog's values, because it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The letter-command milling language on test device T: heights from the user values, absolute
 // positions with the tool's height, Z moves in pieces, and curves stepped with the speed lowered
-// where they are tight.
+// where they are tight; and the parameter dialog's values, read from the user values and stored
+// back there.
 #include "cmdlang/letter_writers.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,47 @@
             return int32_t(1);
         };
     }
+    // The speed bytes among the kept commands, in the order sent.
+    static std::vector<int> keptSpeeds() {
+        std::vector<int> speeds;
+        for (const std::string& command : gCommands)
+            if (uint8_t(command[0]) == 0x60) speeds.push_back(uint8_t(command[1]));
+        return speeds;
+    }
 };
 
 TEST_F(LetterMilling, HeightsComeFromSurfaceDepthAndTravel) {
     bind();
     EXPECT_DOUBLE_EQ(ltr_zDown(), 3.5);
     EXPECT_DOUBLE_EQ(ltr_zUp(), -3.0);
+}
+
+TEST_F(LetterMilling, TheDialogShowsTheUserValuesAndTheJobsHeights) {
+    bind();
+    LtrParameters shown{};
+    ltr_dialogOpen(&shown);
+    EXPECT_DOUBLE_EQ(shown.speed, 50);
+    EXPECT_DOUBLE_EQ(shown.surface, 2);
+    EXPECT_DOUBLE_EQ(shown.depth, 1.5);
+    EXPECT_DOUBLE_EQ(shown.travel, 5);
+    EXPECT_DOUBLE_EQ(ltr_dialogHeight(shown, LTR_HEIGHT_SURFACE), 2);
+    EXPECT_DOUBLE_EQ(ltr_dialogHeight(shown, LTR_HEIGHT_DEPTH), ltr_zDown());
+    EXPECT_DOUBLE_EQ(ltr_dialogHeight(shown, LTR_HEIGHT_TRAVEL), ltr_zUp());
+    // Closed without a Z move, the dialog has sent nothing.
+    ltr_dialogClose(doc.get(), 0);
+    EXPECT_EQ(received(), "");
+}
+
+TEST_F(LetterMilling, TheDialogStoresTenthsAndKeepsTheSpeedWithin100Percent) {
+    bind();
+    ltr_dialogStore({120, 2.5, 3, 4});
+    const int32_t stored[6] = {100, 25, 30, 40, 40, 100};  // the last two as bound
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(settings().rint[i], stored[i]) << i;
+    EXPECT_DOUBLE_EQ(ltr_zDown(), 5.5);
+    EXPECT_DOUBLE_EQ(ltr_zUp(), -1.5);
+    ltr_dialogStore({-5, 2.5, 3, 4});
+    EXPECT_EQ(settings().rint[0], 0);
 }
 
 TEST_F(LetterMilling, OnlyTheJobStartAsksTheParameterDialog) {
@@ -60,6 +96,16 @@
         ASSERT_EQ(output_installServices(&s), 0);
         EXPECT_EQ(ltr_jobHook(doc.get(), CMDL_HOOK_JOB_START), answer);
     }
+    // Every other phase answers 1 without asking, even when the dialog would refuse.
+    static int asked;
+    asked = 0;
+    OutputServices s = output_services();
+    s.askLetterMilling = [](Document*) { ++asked; return 0; };
+    ASSERT_EQ(output_installServices(&s), 0);
+    for (int32_t phase : {CMDL_HOOK_WINDOW_OPEN, CMDL_HOOK_WINDOW_CLOSE, CMDL_HOOK_JOB_END,
+                          CMDL_HOOK_INIT_FILE, CMDL_HOOK_CURVE_BEGIN, CMDL_HOOK_CURVE_END})
+        EXPECT_EQ(ltr_jobHook(doc.get(), phase), 1) << phase;
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(LetterMilling, MovesAndDrawsGoAsPositionsWithTheToolsHeight) {
@@ -85,6 +131,25 @@
     EXPECT_DOUBLE_EQ(ltr_module().currentZ, 999);
 }
 
+TEST_F(LetterMilling, LongZMovesSplitTheSameUpAndDown) {
+    bind();
+    keepCommands();
+    // 100 units a mm, at most 32000 in one command: 320 mm still fit into one.
+    struct Case {
+        double dz;
+        size_t commands;
+    } cases[] = {{320, 1}, {321, 2}, {-320, 1}, {-321, 2}, {-1000, 4}};
+    for (const Case& c : cases) {
+        gCommands.clear();
+        ltr_module().currentZ = 0;
+        ltr_moveZ(c.dz);
+        EXPECT_EQ(gCommands.size(), c.commands) << c.dz;
+        for (const std::string& command : gCommands)
+            EXPECT_EQ(command.size(), size_t(LTR_ZMOVE_SIZE)) << c.dz;
+        EXPECT_DOUBLE_EQ(ltr_module().currentZ, c.dz);
+    }
+}
+
 TEST_F(LetterMilling, TightCurvesLowerTheSpeedUntilTheRunEnds) {
     struct Case {
         double radius;
@@ -111,12 +176,10 @@
     output_writerState().devicePos[1] = 125 * 40;
     output_writerState().penIsDown = 1;
     ltr_curveTo(doc.get(), first, first + knots, 1, 1);
-    std::vector<int> speeds;
+    const std::vector<int> speeds = keptSpeeds();
     int steps = 0;
-    for (const std::string& command : gCommands) {
-        if (uint8_t(command[0]) == 0x60) speeds.push_back(uint8_t(command[1]));
+    for (const std::string& command : gCommands)
         if ((uint8_t(command[0]) & 0xF8) == 0x28) ++steps;
-    }
     ASSERT_GE(speeds.size(), 3u);
     // 100 % x 0.74 x 1.27 after the first interval, whose curvature sets no radius yet.
     EXPECT_EQ(speeds.front(), 127);
@@ -129,4 +192,21 @@
     spline_freeWork();
 }
 
+TEST_F(LetterMilling, EverySpeedFactorScalesTheUsersPercentage) {
+    bind();
+    keepCommands();
+    for (int32_t percent : {50, 100}) {
+        settings().rint[0] = percent;
+        for (int32_t i = 0; i < LTR_SPEED_FACTORS; ++i) {
+            gCommands.clear();
+            ltr_sendSpeed(i);
+            const std::vector<int> speeds = keptSpeeds();
+            ASSERT_EQ(speeds.size(), 1u) << percent << " % at factor " << i;
+            // 127 stands for 100 %; the byte is the product made whole.
+            EXPECT_NEAR(speeds[0], percent * ltr_speedFactors[i] * 1.27, 1)
+                << percent << " % at factor " << i;
+        }
+    }
+}
+
 }  // namespace
